The fixture that forces each FFT code path in turn only ever runs the packed real transform. A path whose complex transform is wrong when called directly could therefore go unnoticed, although every path is documented to give the same results. Please cover the complex transform on the same paths and block lengths. The tests should show that forward results are right at bins that can be checked independently, that the inverse restores the input, that elements around the data stay untouched, and that the output is bit-identical to the Radix2 path in both directions.

The helper `run` in the `FftPaths` fixture selects a path with `fft_use_path` and then always calls `fft_real_on` with `n / 2` points. Whatever a parameterized test does through this helper, it exercises the real transform only. The complex transform is public as well: `fft_complex_on` is declared next to `fft_real_on`, and the header for the paths promises that every path gives the same results. Nothing in the fixture holds the complex entry point to that promise.

The real transform probably runs a complex one of `n / 2` points inside, so some faults would already surface through it. That is an inference about the implementation, and a test should not lean on it. A path could have its own entry code for direct complex calls, or could fuse the real unpacking into its last pass. In either case the real results would stay correct while a direct complex call went wrong.

The smallest way in is to let `run` take the transform as a parameter. Both functions have the same signature, `void(float*, int, int)`, and both take a count of complex points, so the `n / 2` argument is right for either one: a block of `n` floats is `n` real values or `n / 2` complex points. I make `fft_real_on` the default, so existing calls to `run` keep their meaning. A second helper would repeat the path selection and its `EXPECT_TRUE`, and a boolean flag would read poorly at the call site. Passing the function itself says what is being run.

The forward transform needs a reference that does not come from the code under test, because a round trip and a comparison with Radix2 would both pass for a transform that did nothing at all. The header states the positive exponent for the packed real layout, not explicitly for the complex call. I therefore choose bins whose value does not depend on that sign. Bin 0 is the plain sum of the points, and the middle bin is their alternating sum, since its factors are only 1 and -1. A full DFT would cover more bins, but it would also assert a convention that is not written down for this function. The bit comparison carries the remaining bins from one path to another.

Take the four values 1, 2, 3, 4 in elements 1 to 4. Today `run` with `n` equal to 4 treats them as reals, so element 1 becomes their sum, 10, and element 2 becomes the bin at N/2, which is -2. With `fft_complex_on` passed in, the same block is the two points 1+2i and 3+4i. Bin 0 must be 4+6i in elements 1 and 2, and the middle bin must be -2-2i in elements 3 and 4. For `n` equal to 1024 there are 512 points, so the middle bin is 256 and sits in elements 513 and 514.

Single precision needs a tolerance for the sums. I scale it by the RMS of the spectrum, because the rounding error grows with the size of the output, and I allow 1e-5 of that. The inverse should return the input at its own scale; the opening comment already lists inverse scaling as tested separately. A drift limit of 32767 times 1e-5, about 0.33, is therefore generous for samples in the 16-bit range. The comparison with Radix2 has no tolerance, since the filters' outputs must not depend on the processor.

The edges of the block matter too, because vector code tends to overrun there. I put 7 in element 0 and in elements `n + 1` and `n + 3`, and expect it unchanged after both directions. The shortest block, 4 floats, gives a complex transform of only two points, where a fused or vectorized pass has to fall back to something simpler.

Paths the processor lacks need no extra handling, because the fixture covers that for any test it hosts, and `TearDown` restores the best path afterwards. The comments do need attention: the one on the fixture names the naive DFT as the reference, which would no longer hold for both transforms, and the opening comment should mention the complex coverage.

@@ -2,7 +2,9 @@
  * Checks the in-place FFT routines on 1-based float arrays, whose data starts at element 1 with
  * spare elements after it. Each selectable code path is compared at every size from 4 to 8192 with
  * a naive double-precision DFT, inverted for a round trip, and compared bit for bit with the
- * Radix2 path. Paths this processor lacks are skipped, and because the chosen path is global
+ * Radix2 path. The complex transform runs on the same paths and block lengths, with direct sums for
+ * two of its bins in place of the DFT.
+ * Paths this processor lacks are skipped, and because the chosen path is global
  * state, TearDown restores the best path after each case. Further tests cover sizes that are not
  * powers of two, inverse scaling, the exponent's sign, and the allocation globals.
  */
@@ -46,8 +48,9 @@
     *os << fft_path_name(path);
 }
 
-// Every size on every code path: the naive DFT as the reference, the round trip, and the
-// classic radix-2 loop's bits (the filters' outputs must not depend on the processor).
+// Every size on every code path: a reference (the naive DFT for the real transform, direct sums
+// for the complex one), the round trip, and the classic radix-2 loop's bits (the filters' outputs
+// must not depend on the processor).
 class FftPaths : public ::testing::TestWithParam<std::tuple<int, FftPath>>
 {
   protected:
@@ -58,12 +61,13 @@
     }
     void TearDown() override { fft_use_best_path(); }
 
-    // Selects the path globally, then transforms the copy in place, with n real points passed as n
-    // / 2 complex ones.
-    static std::vector<float> run(FftPath path, std::vector<float> x, int n, int direction)
+    // Selects the path globally, then transforms the copy in place. The block holds n floats, which
+    // either transform takes as n / 2 complex points.
+    static std::vector<float> run(FftPath path, std::vector<float> x, int n, int direction,
+                                  void (*transform)(float*, int, int) = fft_real_on)
     {
         EXPECT_TRUE(fft_use_path(path));
-        fft_real_on(x.data(), n / 2, direction);
+        transform(x.data(), n / 2, direction);
         return x;
     }
 };
@@ -134,6 +138,45 @@
     EXPECT_EQ(differ, 0) << "elements that differ from the classic loop's";
 }
 
+TEST_P(FftPaths, ComplexMatchesDirectSumsTheRoundTripAndTheClassicLoop)
+{
+    const auto [n, path] = GetParam();
+    const size_t count = static_cast<size_t>(n);
+    auto x = random_block(n, 3);
+    x[0] = x[count + 1] = x[count + 3] = 7.0f;
+    const auto spectrum = run(path, x, n, 1, fft_complex_on);
+
+    // Bin 0 is the sum of the points and the middle bin their alternating sum, whichever sign the
+    // exponent has. Index 0 collects the real parts, index 1 the imaginary ones.
+    double sum[2] = {}, alternating[2] = {};
+    for (size_t i = 0; i < count; ++i) {
+        const double v = x[i + 1];
+        sum[i % 2] += v;
+        alternating[i % 2] += (i / 2) % 2 ? -v : v;
+    }
+    const double tolerance = (rms(spectrum, n) + 1) * 1e-5;
+    for (size_t part = 0; part < 2; ++part) {
+        EXPECT_NEAR(spectrum[1 + part], sum[part], tolerance);
+        EXPECT_NEAR(spectrum[count / 2 + 1 + part], alternating[part], tolerance);
+    }
+
+    const auto back = run(path, spectrum, n, -1, fft_complex_on);
+    const auto classic = run(FftPath::Radix2, x, n, 1, fft_complex_on);
+    const auto classic_back = run(FftPath::Radix2, classic, n, -1, fft_complex_on);
+    double drift = 0;
+    int differ = 0;
+    for (size_t i = 1; i <= count; ++i) {
+        drift = std::max(drift, std::fabs(double(back[i]) - x[i]));
+        differ += spectrum[i] != classic[i] || back[i] != classic_back[i];
+    }
+    EXPECT_LT(drift, 32767.0 * 1e-5);
+    EXPECT_EQ(differ, 0) << "elements that differ from the classic loop's";
+    for (size_t i : {size_t{0}, count + 1, count + 3}) {
+        EXPECT_EQ(spectrum[i], 7.0f) << "element " << i;
+        EXPECT_EQ(back[i], 7.0f) << "element " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SizesAndPaths, FftPaths,
                          ::testing::Combine(::testing::Values(4, 8, 16, 32, 64, 128, 256, 512, 1024,
                                                               4096, 8192),
